The icon drag tests follow the finger mostly one way, up the screen, and leave the awkward inputs unchecked. The backdrop and the dock icon's copy are never followed back down to the touch-down point. A drag of another icon is checked only at touch-down. A drag that must be ignored is not checked while the finger is still moving, and an application already in front before the touch is not covered. Please cover these cases, so that a drag which only works upwards, or briefly disturbs the panel, fails a test. Keep the existing checks.

The backdrop test moves the finger through y 400, 300, H / 4, 100 and 10, so the finger only ever rises. The expected alpha follows (H - y) / (0.75 H) and is capped at 1 from a quarter of the screen up. Because the sequence never turns round, the test cannot tell a backdrop that follows the finger from one that can only get more opaque.

An example with H = 480 shows the gap. Suppose a regression kept the largest alpha seen so far. The five present cases expect about 0.22, 0.5, 1, 1 and 1, and that faulty backdrop gives exactly those values. If the finger then comes back from y 10 to y 300, the formula gives 180 / 360 = 0.5, while the faulty backdrop stays at 1. The way back is therefore the input that separates the two.

The edge of the cap is also sampled from one side only. The nearest case below the cap is y 300, which is far from H / 4. With H = 480, a finger one point below the edge, at y 121, should give 359 / 360, or about 0.9972. The tolerance is 1e-5, so a cap that starts even one point too early fails there. I also want y 0, the top edge, where the bare formula gives 480 / 360, or about 1.33, and the expected value is still 1.

I start and finish the backdrop sequence at the y of the touch-down. A move to that point has no travel, and UIPanGestureRecognizer begins at the first move whatever its distance, so the formula should already apply. The cases now depend on c, so c has to be read before the array is built. It is still read before the finger goes down, which is what its comment asks for. The formula would otherwise be repeated in many rows, so I put it in a small local lambda; the capped rows keep a literal 1.0, so the cap is stated and not computed by the same expression.

The dock test has a similar shape. Its path starts at the touch-down point, goes up 40 points and then up 200. The comment says the points are offsets from the touch-down and not from each other, but the path ends at its highest point, and the check that follows compares the copy with the icon. If both were displaced by the same wrong amount, that comparison would still hold.

Take a faulty drag that adds each offset to the previous position. With vertical offsets of 0, -40, -200, -60 and 0, the icon would end 300 points above its start, although the finger is back where it went down. The correct result is 0. I extend the path with a point on the way down and a return to the touch-down, and after every move I compare the icon's vertical travel with the finger's. That comparison uses the icon's own frame, so it does not rely on the copy being right. A tolerance of 1e-6 allows for rounding, as rectNear in the test header does.

In the same loop I check that the global `saved` keeps the frame the icon had before the first move. It is written at touch-down, and the name and its use suggest that it is the place the icon later returns to, so a moving icon must not overwrite it. Here exact equality is right, because the value is a stored copy of the frame and not the result of separate arithmetic.

The test for another icon presses Mail, checks the sentinel once, moves to {0, 0} and lifts. Nothing looks at the sentinel after the move, so a handler that wrote `saved` when the pan began would pass. I make this a real drag: first a move with no travel, then 40 points up, then {0, 0}. After each move the sentinel, the Music icon's frame, the backdrop's alpha and the copy's visibility must be unchanged.

After the release in that test I wait 2 s instead of one step. A present started by mistake needs about 1.3 s for the fling, the icon move and the unfold, so by then `isShow` would be true. I also turn the remark that the app must not open into a check on `frontApp`, which is empty on the home screen. The second half of the test still touches the Music icon and expects `saved` to be written, so it keeps showing that the sentinel can be overwritten.

For the drags that must be ignored, the loop moves the finger up by 10, 60 and 200 points and checks nothing on the way. A handler that displaced the icon during a move and put it back on release would not be noticed inside the loop. I compare the frame, the alpha and the copy's visibility after every move with the values that the test reads before the touch. A zero offset comes first, since a pan of no distance still counts as a drag and has to be ignored in the same way. The last offset stays at -200, so the release still follows a fast upward move.

The blockers cover an application that comes to the front after the touch-down, but not one that is there before it. The two differ. In the first case the touch began on the home screen and its callbacks keep arriving. In the second the touch should land on the application's window, so the home screen should probably not receive it. In both, the icon, the copy and the backdrop must stay as they are. I add this as another parameter value, because every check in the body applies to it unchanged and a separate test would only copy that body.

The setup for that case opens Safari, waits a second and asserts that it really is in front. Without the assertion, a failed launch would quietly turn the case into an ordinary drag, and the resulting failures would point at the wrong cause. The comment above the enum counts the blockers by position, so it has to name AppInFront as the one that begins during the touch. The name generator also needs its own branch, because its default would otherwise give two cases the same name.

I considered a cancelled touch, and editing that starts in the middle of a drag. Neither outcome is settled by the checks or comments I am working from, so any expectation would be my guess at the behaviour. I leave both out rather than pin down something nobody has decided.

The changes stay within the tests and use helpers that the journeys already have. What still has to be checked is a full run of the suite, above all the per-move checks in editing mode. There I assume that the simulated home screen does not itself move an icon that is being dragged. That is probably so, since Host offers moving an icon as a separate action, but it is the expectation that rests most on inference.

@@ -50,13 +50,28 @@
     struct Case {
         double fingerY, alpha;
     };
-    // (H - y) / (0.75 H), capped at 1 from a quarter of the screen up.
-    const Case cases[] = {
-        {400, (H - 400) / (0.75 * H)}, {300, (H - 300) / (0.75 * H)}, {H / 4, 1.0}, {100, 1.0}, {10, 1.0},
-    };
     // Read before the drag because the icon moves with the finger; keeping this x makes every move
     // vertical.
     const CGPoint c = iconCenter();
+    // (H - y) / (0.75 H), capped at 1 from a quarter of the screen up.
+    const auto uncapped = [H](double y) { return (H - y) / (0.75 * H); };
+    const Case cases[] = {
+        // The first move has no travel, and the backdrop already answers to it.
+        {c.y, uncapped(c.y)},
+        {400, uncapped(400)},
+        {300, uncapped(300)},
+        // One point short of the cap, then the cap itself, up to the top edge of the screen.
+        {H / 4 + 1, uncapped(H / 4 + 1)},
+        {H / 4, 1.0},
+        {100, 1.0},
+        {10, 1.0},
+        {0, 1.0},
+        // Back down to the start: the backdrop must fade again and not stay at its highest value.
+        {H / 4 + 1, uncapped(H / 4 + 1)},
+        {300, uncapped(300)},
+        {400, uncapped(400)},
+        {c.y, uncapped(c.y)},
+    };
     uikit::fingerDown(c);
     wait(kStep);
     for (const Case& k : cases) {
@@ -77,12 +92,20 @@
     uikit::fingerDown(c);
     wait(kStep);
     // The points are offsets from the touch-down and not from each other. The first has no travel,
-    // so the copy is also checked before the icon has moved.
-    const CGPoint path[] = {{c.x, c.y}, {c.x - 30, c.y - 40}, {c.x + 25, c.y - 200}};
+    // so the copy is also checked before the icon has moved. The last two come back down and end at
+    // the touch-down, where offsets added up from move to move would leave the icon 300 too high.
+    const CGRect home = iconFrame();
+    const CGPoint path[] = {
+        {c.x, c.y}, {c.x - 30, c.y - 40}, {c.x + 25, c.y - 200}, {c.x + 10, c.y - 60}, {c.x, c.y},
+    };
     for (CGPoint p : path) {
         uikit::fingerMove(p);
         wait(kStep);
         const CGRect i = iconFrame();
+        // The icon has travelled as far up as the finger, measured without the copy's help.
+        EXPECT_NEAR(i.origin.y - home.origin.y, p.y - c.y, 1e-6);
+        // The recorded place is the one before the drag, whatever the icon's frame is now.
+        EXPECT_EQ(md_global<CGRect>("saved"), home);
         // The icon's frame is relative to the dock, whose top lies at screenHeight() - dock. With
         // a height of 480 and a dock of 96, an icon at y 10 needs its copy at y 394.
         EXPECT_EQ(view("music")->frame().origin.y, i.origin.y + (screenHeight() - dock));
@@ -99,11 +122,30 @@
     md_global<CGRect>("saved") = sentinel;
     UIView* mail = springboard::Host::shared().iconViewFor("com.apple.mobilemail");
     ASSERT_NE(mail, nullptr);
-    uikit::fingerDown(centerOf(mail));
+    const CGPoint m = centerOf(mail);
+    const CGRect home = iconFrame();
+    const double coverAlpha = view("cover")->alpha();
+    const bool musicHidden = view("music")->isHidden();
+    uikit::fingerDown(m);
     EXPECT_EQ(md_global<CGRect>("saved"), sentinel);
-    uikit::fingerMove({0, 0});  // not a tap: the app must not open
-    uikit::fingerUp();
-    wait(kStep);
+    // A whole drag of the other icon, beginning with a move of no travel, must leave the panel
+    // alone as well. Ending at the corner makes it no tap: the app must not open.
+    const CGPoint path[] = {m, {m.x, m.y - 40}, {0, 0}};
+    for (CGPoint p : path) {
+        uikit::fingerMove(p);
+        wait(kStep);
+        EXPECT_EQ(md_global<CGRect>("saved"), sentinel);
+        EXPECT_EQ(iconFrame(), home);
+        EXPECT_EQ(view("cover")->alpha(), coverAlpha);
+        EXPECT_EQ(view("music")->isHidden(), musicHidden);
+    }
+    uikit::fingerUp();
+    // Longer than a present needs from release to isShow, so one started by mistake would have
+    // finished.
+    wait(2);
+    EXPECT_EQ(md_global<CGRect>("saved"), sentinel);
+    EXPECT_FALSE(md_global<bool>("isShow"));
+    EXPECT_EQ(springboard::Host::shared().frontApp(), "");
 
     // The counterpart of the first half: touching the Music icon does write the global, at
     // touch-down and before any move, so the untouched sentinel above is a real result.
@@ -112,9 +154,9 @@
     uikit::fingerUp();
 }
 
-// Conditions under which the drag must do nothing. The first two hold before the finger goes down;
-// the third begins while it is down.
-enum class Blocker { Banner, Editing, AppInFront };
+// Conditions under which the drag must do nothing. AppInFront begins while the finger is down; the
+// others hold before it goes down.
+enum class Blocker { Banner, Editing, AppAlreadyInFront, AppInFront };
 
 class IgnoredDrag : public PanelJourney, public ::testing::WithParamInterface<Blocker> {};
 
@@ -129,6 +171,12 @@
         case Blocker::Editing:
             sb.setEditing(true);
             wait(0.2);
+            break;
+        // The touch falls where the icon would be, but with the application over it.
+        case Blocker::AppAlreadyInFront:
+            sb.openApp("com.apple.mobilesafari");
+            wait(1);
+            ASSERT_EQ(sb.frontApp(), "com.apple.mobilesafari");
             break;
         // Nothing to set up yet, since this case needs the drag's touch to begin on the home
         // screen.
@@ -143,9 +191,14 @@
     wait(kStep);
     // An application coming to the front mid-drag: the callbacks still arrive, and are ignored.
     if (GetParam() == Blocker::AppInFront) sb.openApp("com.apple.mobilesafari");
-    for (double dy : {-10.0, -60.0, -200.0}) {
+    // The first move has no travel, which is already enough for a pan to begin. Each move is
+    // checked by itself, because a release could put back what a move had disturbed.
+    for (double dy : {0.0, -10.0, -60.0, -200.0}) {
         uikit::fingerMove({c.x, c.y + dy});
         wait(kStep);
+        EXPECT_EQ(iconFrame(), home) << "finger moved by " << dy;
+        EXPECT_EQ(view("cover")->alpha(), coverAlpha) << "finger moved by " << dy;
+        EXPECT_EQ(view("music")->isHidden(), musicHidden) << "finger moved by " << dy;
     }
     uikit::fingerUp();
     // Still inside the 0.1 s a fling would take, so an icon set moving by the release would be
@@ -161,13 +214,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, IgnoredDrag,
-                         ::testing::Values(Blocker::Banner, Blocker::Editing, Blocker::AppInFront),
+                         ::testing::Values(Blocker::Banner, Blocker::Editing, Blocker::AppAlreadyInFront,
+                                           Blocker::AppInFront),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Blocker::Banner:
                                      return std::string("InBannerMode");
                                  case Blocker::Editing:
                                      return std::string("InEditingMode");
+                                 case Blocker::AppAlreadyInFront:
+                                     return std::string("WithAnAppAlreadyInFront");
                                  default:
                                      return std::string("WithAnAppInFront");
                              }
